The knob takes its colours from a look-and-feel set above it: ArcSlider publishes four colour IDs, and each one that such a look sets is meant to replace the matching colour of the knob. The tests write the knob's colours straight into its look, so this route has no coverage, and a swapped role or an ignored theme would go unnoticed. Please cover it: which colour each ID reaches, a look set on a parent, a change of look or of its colours, the painted result, and that binding a parameter keeps the theme's colours.

The comment at the top of these tests names three groups: the figures from getGeometry, what the look paints on a knob in KnobFixture, and how init binds the slider to a parameter. None of them concerns the route by which a theme colours the knob. ArcSlider declares four colour IDs, spareColourId, valueColourId, bodyColourId and inactiveValueColourId, and it documents that each one set by a look above the knob replaces the look's field of the same role whenever the look-and-feel changes.

The fixture's comment speaks of "a theme pushed in", but no look-and-feel above the knob is involved there. The colours are assigned directly to the fields of knob.look, for example knobAccent to valueColour. That suits tests about painting, because it makes the colours certain. It also means that lookAndFeelChanged could do nothing at all, or could write the body colour into the value field, and every present check would still hold.

That is the kind of mistake this code invites. Four IDs and four fields of the same type have to be paired by hand, and the compiler accepts any pairing. Two of the defaults, spareColour and bodyColour, are even the same 0xff0f0b0c, so a mix-up between them is hard to notice by eye. I therefore want the pairing stated once in the tests and checked role by role, not only through a few pixels.

I put the pairing into a small table, colourRoles. Each row holds a name for the trace, the colour ID, a pointer to the SliderLook field and the colour a theme gives it. The alternative is to write out four assignments and four expectations in each test. That would repeat the error-prone pairing several times, and a slip in one of the copies could hide a real fault. With the table, setThemeColours and the checks all read the same rows.

The first test takes one role at a time. It writes knobDimmed into all four fields, sets a single ID on a fresh LookAndFeel_V4 and puts that look on the knob. The field of that role must then hold the theme's colour, and the other three must still hold knobDimmed. Writing the fields first means the test does not depend on the defaults, two of which are equal, and ArcSlider expects owners to set these fields directly anyway.

Take the value role as an example. All four fields start at 0xff5d5d5d, and the theme sets valueColourId to 0xffd08020. After knob.setLookAndFeel, valueColour must be 0xffd08020, while spareColour, bodyColour and inactiveValueColour remain 0xff5d5d5d. If the code stored that colour in bodyColour instead, two expectations would fail, and the trace would say "value". With the present tests, the same fault would pass unseen.

An editor more plausibly sets its look on a component above the knob than on the knob itself. The second test therefore adds the knob to a plain juce::Component and sets the look on that parent. JUCE passes the change down to the children, and the knob finds the parent's look because it has none of its own. Adding the knob before setting the look matters, since it is setLookAndFeel on the parent that sends the notification the knob responds to.

The same test then replaces the parent's look with one that sets only valueColourId, to knobAccent. The value colour must become 0xff5eafb6, and the other three must keep what the first theme gave them. This follows from the documented rule that each colour which is set replaces its field. It pins down that an ID left unset neither clears a field nor returns it to its default, which a simpler implementation could easily do.

A theme can also change its colours while it stays in place. Calling setLookAndFeel with the same pointer does not notify anyone in JUCE, so sendLookAndFeelChange is the way to announce this. I check it on the painted knob. The fixture's theme starts with its own value colour and is then set to red, and after the notification the pixel at (50, 15) must be red. That pixel lies on the value arc at full value, so a field that updates without reaching the picture would also be caught.

The main painting test uses a slider value of 0.5, which points the pointer straight up. With the knob centred at (50, 43.48), the pixel (50, 30) lies on the pointer, (50, 55) on the disc, (79, 43) on the track at the right and (20, 43) on the value arc at the left. Before the theme is set, these carry the fixture's knobAccent and knobText. Under the theme, the pointer and arc must show 0xffd08020, and the disc and track 0xff3060a0.

Once active is false, the pointer and arc must turn to 0xff507040, because the look documents the inactive colour for both. The comparison goes through sameColour, so a small rounding difference at an anti-aliased edge does no harm. The spare colour needs its own check, because it is kept but not drawn. A theme that sets only spareColourId must change the field and leave the image identical, and sameImage compares every pixel for that.

Lifetimes need some care. JUCE asserts when a LookAndFeel is destroyed while a component still refers to it. In KnobFixture I declare the theme before the knob, so the knob is destroyed first, and the existing detaching of the slider from knob.look stays as it is. The local tests follow the same order: looks first, then the parent, then the knob, which leaves its parent before that parent goes away.

Finally, the binding deserves one case. The documentation of init speaks of the parameter, the label function and the start of the arc, and not of colours. A knob that already stands under a theme must therefore still hold the theme's four colours after init. I also check there that the slider continues to use knob.look, since a slider that fell through to the theme above it would lose the knob's own drawing altogether.

I leave the existing fixture colours alone, because the painting tests compare against them and no theme is attached to the knob unless a test does so. Nothing outside the tests has to change, since the colour IDs, the fields and lookAndFeelChanged already exist. The body of lookAndFeelChanged still has to be checked against its documentation, but the expectations rest on that documented behaviour and on JUCE's own notifications. The two comments that describe the groups and the fixture are updated so that they remain true.

@@ -1,7 +1,8 @@
 /*
- * Tests for OV::ArcSlider in three groups: the figures SliderLook::getGeometry derives from a size
- * and a value, what the look paints on a real knob in KnobFixture, and how ArcSlider::init binds
- * the slider to a parameter of a DovrelAudioProcessor's tree state. The painting tests check
+ * Tests for OV::ArcSlider in four groups: the figures SliderLook::getGeometry derives from a size
+ * and a value, what the look paints on a real knob in KnobFixture, how the knob takes its colours
+ * from a look-and-feel above it, and how ArcSlider::init binds the slider to a parameter of a
+ * DovrelAudioProcessor's tree state. The painting tests check
  * single pixels against a theme's colours with a small tolerance, or compare whole images. The
  * binding tests move a parameter from the host side and the slider from the editor side and check
  * that each follows the other.
@@ -23,6 +24,13 @@
 const juce::Colour knobText{0xffebebeb};
 const juce::Colour knobAccent{0xff5eafb6};
 const juce::Colour knobDimmed{0xff5d5d5d};
+
+// What a look-and-feel above the knob sets: four colours that differ from each other and from the
+// knob's own.
+const juce::Colour themeSpare{0xff102030};
+const juce::Colour themeValue{0xffd08020};
+const juce::Colour themeBody{0xff3060a0};
+const juce::Colour themeInactive{0xff507040};
 
 // Each channel, alpha included, may differ by up to the tolerance, so that anti-aliased edges
 // still match a theme colour.
@@ -55,7 +63,30 @@
     return {first, last};
 }
 
-/** An unbound 100 × 100 knob with the dials' settings and a theme pushed in. */
+/** One of the knob's colour IDs, the look's field of the same role and a theme's colour for it. */
+struct ColourRole
+{
+    const char* name;
+    int id;
+    juce::Colour OV::ArcSlider::SliderLook::*field;
+    juce::Colour themeColour;
+};
+
+const ColourRole colourRoles[] = {
+    {"spare", OV::ArcSlider::spareColourId, &OV::ArcSlider::SliderLook::spareColour, themeSpare},
+    {"value", OV::ArcSlider::valueColourId, &OV::ArcSlider::SliderLook::valueColour, themeValue},
+    {"body", OV::ArcSlider::bodyColourId, &OV::ArcSlider::SliderLook::bodyColour, themeBody},
+    {"inactive value", OV::ArcSlider::inactiveValueColourId, &OV::ArcSlider::SliderLook::inactiveValueColour,
+     themeInactive}};
+
+void setThemeColours (juce::LookAndFeel& theme)
+{
+    for (const auto& role : colourRoles)
+        theme.setColour (role.id, role.themeColour);
+}
+
+/** An unbound 100 × 100 knob with the dials' settings and its colours written straight into the
+    look's fields. The theme has no effect until a test sets it on the knob. */
 struct KnobFixture : public ::testing::Test
 {
     KnobFixture()
@@ -86,6 +117,8 @@
         return image;
     }
 
+    // Before the knob, so that it outlives the component that may refer to it.
+    juce::LookAndFeel_V4 theme;
     OV::ArcSlider knob;
 };
 
@@ -256,6 +289,83 @@
     EXPECT_TRUE (knob.look.labelText.isEmpty());
 }
 
+TEST (ArcSliderTheme, EachColourReplacesTheFieldOfItsRoleAlone)
+{
+    for (const auto& role : colourRoles)
+    {
+        SCOPED_TRACE (role.name);
+        juce::LookAndFeel_V4 theme;
+        theme.setColour (role.id, role.themeColour);
+
+        OV::ArcSlider knob;
+        for (const auto& each : colourRoles)
+            knob.look.*each.field = knobDimmed;
+        knob.setLookAndFeel (&theme);
+
+        for (const auto& each : colourRoles)
+            EXPECT_EQ (knob.look.*each.field, each.id == role.id ? role.themeColour : knobDimmed) << each.name;
+    }
+}
+
+TEST (ArcSliderTheme, ALookOnTheParentReachesTheKnobAndALaterOneReplacesOnlyWhatItSets)
+{
+    juce::LookAndFeel_V4 theme, accentOnly;
+    setThemeColours (theme);
+    accentOnly.setColour (OV::ArcSlider::valueColourId, knobAccent);
+
+    juce::Component parent;
+    OV::ArcSlider knob;
+    parent.addAndMakeVisible (knob);
+
+    parent.setLookAndFeel (&theme);
+    for (const auto& role : colourRoles)
+        EXPECT_EQ (knob.look.*role.field, role.themeColour) << role.name;
+
+    parent.setLookAndFeel (&accentOnly);
+    for (const auto& role : colourRoles)
+        EXPECT_EQ (knob.look.*role.field, role.id == OV::ArcSlider::valueColourId ? knobAccent : role.themeColour)
+            << role.name;
+}
+
+TEST_F (KnobFixture, ThemeColoursShowInThePaintedKnob)
+{
+    // Centre (50, 43.48), disc radius 22.43, track from 25.83 to 30.99; the pointer is straight up.
+    knob.slider.setValue (0.5);
+    setThemeColours (theme);
+    knob.setLookAndFeel (&theme);
+
+    const auto activeImage = paintKnob();
+    EXPECT_TRUE (sameColour (activeImage.getPixelAt (50, 30), themeValue)); // pointer
+    EXPECT_TRUE (sameColour (activeImage.getPixelAt (20, 43), themeValue)); // value arc
+    EXPECT_TRUE (sameColour (activeImage.getPixelAt (50, 55), themeBody));  // disc
+    EXPECT_TRUE (sameColour (activeImage.getPixelAt (79, 43), themeBody));  // track
+
+    knob.look.active = false;
+    const auto inactiveImage = paintKnob();
+    EXPECT_TRUE (sameColour (inactiveImage.getPixelAt (50, 30), themeInactive));
+    EXPECT_TRUE (sameColour (inactiveImage.getPixelAt (20, 43), themeInactive));
+}
+
+TEST_F (KnobFixture, ARecolouredThemeShowsAfterTheLookAndFeelChange)
+{
+    knob.slider.setValue (1.0); // the arc passes the top of the ring
+    setThemeColours (theme);
+    knob.setLookAndFeel (&theme);
+
+    theme.setColour (OV::ArcSlider::valueColourId, juce::Colours::red);
+    knob.sendLookAndFeelChange();
+    EXPECT_TRUE (sameColour (paintKnob().getPixelAt (50, 15), juce::Colours::red));
+}
+
+TEST_F (KnobFixture, AThemesSpareColourIsTakenUpButNotDrawn)
+{
+    const auto image = paintKnob();
+    theme.setColour (OV::ArcSlider::spareColourId, themeSpare);
+    knob.setLookAndFeel (&theme);
+    EXPECT_EQ (knob.look.spareColour, themeSpare);
+    EXPECT_TRUE (sameImage (paintKnob(), image));
+}
+
 TEST (ArcSliderBinding, InitSetsUpTheSliderAndBindsItToTheParameter)
 {
     // A full processor, so that the slider binds to a real parameter of the tree state.
@@ -289,6 +399,22 @@
     EXPECT_NEAR (speed->getValue(), 0.25f, 1.0e-4f);
 }
 
+TEST (ArcSliderBinding, InitKeepsTheThemesColours)
+{
+    juce::LookAndFeel_V4 theme;
+    setThemeColours (theme);
+    DovrelAudioProcessor processor;
+    OV::ArcSlider knob;
+    knob.setLookAndFeel (&theme);
+    knob.init (
+        ParameterIDs::speed, &processor.apvts, [] (juce::String&) {}, false);
+
+    // The slider still draws with the knob's look, not with the theme above it.
+    EXPECT_EQ (&knob.slider.getLookAndFeel(), &knob.look);
+    for (const auto& role : colourRoles)
+        EXPECT_EQ (knob.look.*role.field, role.themeColour) << role.name;
+}
+
 TEST (ArcSliderBinding, InitAgainReplacesTheBinding)
 {
     DovrelAudioProcessor processor;
